The GPS almanac tests accept records that do not match the recorded subframes they were read from. The time of an almanac page is not checked, the page 25 test promises health but does not look at the 6-bit health, and its configuration only has to be non-zero. The parity case says it damages one data bit, yet it may change several. Please make the tests hold time, satellite, configuration and health to the recorded lines, damage exactly one bit, and cover a page 25 that fails its parity. The replay depends on these values.

The reader turns each almanac page into a 112-byte record plus a time, llT, which the header defines as the end of the subframe in milliseconds since the GPS epoch. The replay is meant to send the records at those recorded times, so llT matters as much as the orbit. The present checks on the recorded hour, on the page 25 pair and on the parity case do not compare llT with anything. If the reader returned zero for it, or the start of the subframe, these checks would still pass.

The page 25 case has a similar hole. Its name says that configuration and health are carried, but the assertions read offsets 96, 100 and 108 and compare the first 96 bytes. Offset 104, where the 6-bit health of the health pages lies, is not read. The 8-bit health at offset 100 is only compared between the two reads, so a wrong value that is the same in both goes through.

The configuration check is loose as well. It asks that the value is not zero and that bit 3 agrees with the anti-spoofing word at offset 108. A reader that takes the four bits of the neighbouring satellite satisfies both conditions, because satellites usually have a non-zero configuration and the flag is derived from the same wrong value.

The parity case contains an actual mistake. Its comment speaks of a data bit of word 6, but the code replaces the hex digit with '0', or with '1' when it already is '0'. How many bits change therefore depends on the recorded digit. A '7' becomes '0', which changes three bits, and an 'f' becomes '0', which changes four. A case about a parity check should damage a known amount, and one bit is the smallest error that the check must catch.

The loose checks all have the same cause: the assertions look at the records by themselves and not at the lines they come from. The remedy is to read the expected values from the recorded text. The line format is documented as week, tow, three more fields and eighty hex digits, where each group of eight digits holds a 30-bit word below two unused bits. A few small helpers in the test file can extract what is needed without going through the reader.

SentMs computes the time from the first two fields. For a line that starts with "2353 579804" it gives (2353 × 604800 + 579804) × 1000, which is 1423674204000. At present a page from that line with an llT of 0 passes the test; with the comparison it fails, and only 1423674204000 is accepted.

DataBits takes a word number and a range of bits, with bit 1 as the first bit sent. Data bit 1 is at position 29 of the 32-bit value, so the shift is 31 minus the first bit minus the count. For the configuration of SV 25, bits 9 to 12 of word 7, this gives a shift of 18, and for its health, bits 19 to 24 of word 8, it gives 6, which is just above the six parity bits. I prefer this to writing the expected numbers into the test as literals, because a literal would only repeat what the reader returns today, and a later reader of the test could not see where it came from.

For the whole hour I do not want to assume that the output order follows the line order, although it probably does. Instead I collect, for each time, the set of SV IDs found in word 3 of the lines of that time, and then require that each almanac's PRN is in the set for its llT. An almanac page carries the satellite it describes as its SV ID, so a correct record always finds its line. Lines of other subframes put meaningless numbers into the sets, but this can only make the check slightly weaker and cannot make it fail. A range check from 1 to 32 on the PRN also fails the test when a stray number counts towards the thirty satellites.

The parity helper flips the lowest bit of the second hex digit of a word. In word 6 this is hex digit 41, the same place as today. That digit covers positions 27 to 24, so the bit is always a data bit. A '7' now becomes '6' and an 'a' becomes 'b'. Letters need a small correction, because their character codes start at an odd number while their values start at ten. The arithmetic keeps the case of the letter, so the damaged line differs from the recorded one in a single bit of content and not in its spelling.

With this helper the page 25 case can cover one more situation that the header implies. If page 25 itself fails its parity, it must be left out, and the almanac after it must look as if no page 25 had come. I read the damaged line 241 followed by line 341 and expect two lines, one bad parity, one almanac, and a record identical to the one read from line 341 alone. A reader that counts the failure but still takes the configuration is caught here. This read gets its own LnavReadCounts, so the check does not depend on whether counts are reset or added up between calls.

The record read without a page 25 also deserves firmer checks. The header says that configuration and 6-bit health are 0 before any page 25, so offsets 104 and 108 should be 0 along with offset 96. In the parity case, the single surviving page should be the intact line, so I check its PRN and its time as well as the count. The size check there becomes an ASSERT, because the following lines index out[0].

One limit remains. If the recorded 6-bit health of SV 25 is zero, which is usual for a healthy satellite, the comparison cannot tell a carried zero from a value that was never filled in. It still rejects a health taken from the wrong bits when those are not zero. Building a page 25 with a different health would require computing valid parity in the test, which would repeat a good part of the reader, so I leave that out.

The existing assertions on orbit, week, counts and anti-spoofing stay in place, since they check other properties. The helpers use std::strtoul and std::strtoll, so the file needs cstdlib, which std::getenv relies on already, and cstdint for the fixed-width types. The comment at the top should also say that records are compared with their lines and that a damaged page 25 carries nothing. The reader itself does not change.

@@ -1,10 +1,14 @@
 // GPS almanac records of recorded LNAV subframes: the recorded hour read
 // whole (every subframe passes its parity; the almanac pages of every
-// satellite, their weeks around the week change), the configuration and
-// health of a page 25 carried into the almanacs after it, and the lines left
-// out: a word failing its parity, malformed lines, a missing file.
+// satellite, their weeks around the week change, their times and satellites
+// those of the lines), the configuration and health of a page 25 carried
+// into the almanacs after it as the page sends them (and not from a damaged
+// page), and the lines left out: a word failing its parity, malformed lines,
+// a missing file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -42,6 +46,36 @@
     double v;
     std::memcpy(&v, p.aRecord.data() + off, 8);
     return v;
+}
+
+// The subframe at the end of a line: ten words of eight hex digits.
+constexpr size_t kHexDigits = 80;
+
+// `count` data bits of a line's word (1-10) from bit `first` on, bit 1 being
+// the first one sent (bit 29 of the 32-bit value).
+uint32_t DataBits(const std::string& line, size_t word, unsigned first, unsigned count)
+{
+    const std::string hex = line.substr(line.size() - kHexDigits + 8 * (word - 1), 8);
+    const uint32_t v = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    return (v >> (31 - first - count)) & ((1u << count) - 1u);
+}
+
+// The time a line states (its week and tow), ms since the GPS epoch.
+int64_t SentMs(const std::string& line)
+{
+    char* end = nullptr;
+    const int64_t week = std::strtoll(line.c_str(), &end, 10);
+    const int64_t tow = std::strtoll(end, nullptr, 10);
+    return (week * 604800 + tow) * 1000;
+}
+
+// The line with exactly one data bit of a word (1-10) inverted: the lowest
+// bit of the word's second hex digit. A letter keeps its case.
+std::string WithBitFlipped(std::string line, size_t word)
+{
+    char& d = line[line.size() - kHexDigits + 8 * (word - 1) + 1];
+    d = static_cast<char>(d <= '9' ? d ^ 1 : ((d - 1) ^ 1) + 1);
+    return line;
 }
 
 // Reads the given lines as a file of their own.
@@ -68,11 +102,18 @@
     EXPECT_EQ(0, c.lMalformed);
     EXPECT_EQ(1455, c.lAlmanacs);
     ASSERT_EQ(out.size(), static_cast<size_t>(c.lAlmanacs));
+    // The SV IDs (bits 3-8 of word 3) in the lines of each time.
+    std::map<int64_t, std::set<uint32_t>> sent;
+    for (const std::string& l : Lines()) {
+        if (l.size() >= kHexDigits) sent[SentMs(l)].insert(DataBits(l, 3, 3, 6));
+    }
     std::set<uint32_t> prns;
     for (const zolbb::GpsAlmanacPage& p : out) {
         const uint32_t prn = U32(p, 0), week = U32(p, 4);
         const double toa = F64(p, 8), a = F64(p, 80), e = F64(p, 16);
         prns.insert(prn);
+        EXPECT_TRUE(prn >= 1 && prn <= 32) << prn;
+        EXPECT_EQ(1u, sent[p.llT].count(prn)) << prn << ": no line of " << p.llT << " ms names it";
         // Sent in week 2353 from 579600 s on: almanacs of 61440 s and 147456 s belong to week 2354.
         EXPECT_EQ(2354u, week) << prn;
         EXPECT_TRUE(toa == 61440 || toa == 147456) << prn << " toa " << toa;
@@ -98,23 +139,42 @@
     ASSERT_EQ(1u, before.size());
     ASSERT_EQ(1u, after.size());
     EXPECT_EQ(25u, U32(before[0], 0));
+    // Nothing of a page 25 before any has come.
     EXPECT_EQ(0u, U32(before[0], 96));
+    EXPECT_EQ(0u, U32(before[0], 104));
+    EXPECT_EQ(0u, U32(before[0], 108));
     const uint32_t config = U32(after[0], 96);
     EXPECT_NE(0u, config) << "a GPS satellite's configuration names its signals";
+    // Page 25 sends SV 25's configuration in bits 9-12 of word 7 and its
+    // 6-bit health in bits 19-24 of word 8.
+    EXPECT_EQ(DataBits(all[240], 7, 9, 4), config);
+    EXPECT_EQ(DataBits(all[240], 8, 19, 6), U32(after[0], 104));
     EXPECT_EQ((config >> 3) & 1u, U32(after[0], 108));
-    // Everything else is the page's own.
+    // Everything else is the almanac page's own, with its 8-bit health (bits
+    // 17-24 of word 5) and its time.
     EXPECT_EQ(0, std::memcmp(before[0].aRecord.data(), after[0].aRecord.data(), 96));
+    EXPECT_EQ(DataBits(all[340], 5, 17, 8), U32(before[0], 100));
     EXPECT_EQ(U32(before[0], 100), U32(after[0], 100));
+    EXPECT_EQ(SentMs(all[340]), before[0].llT);
+    EXPECT_EQ(SentMs(all[340]), after[0].llT);
+
+    // A page 25 failing its parity carries nothing.
+    std::vector<zolbb::GpsAlmanacPage> damaged;
+    zolbb::LnavReadCounts cDamaged;
+    ASSERT_TRUE(ReadLines({WithBitFlipped(all[240], 7), all[340]}, damaged, cDamaged));
+    EXPECT_EQ(2, cDamaged.lLines);
+    EXPECT_EQ(1, cDamaged.lBadParity);
+    EXPECT_EQ(1, cDamaged.lAlmanacs);
+    ASSERT_EQ(1u, damaged.size());
+    EXPECT_EQ(before[0].aRecord, damaged[0].aRecord);
 }
 
 TEST(GpsAlmanacs, LinesFailingParityOrMalformedAreLeftOutAndCounted)
 {
     const std::vector<std::string> all = Lines();
     ASSERT_GT(all.size(), 340u) << "recording missing: " << LnavFile();
-    std::string flipped = all[340];
-    // A data bit of word 6 (the root of the semi-major axis): hex digit 41.
-    const size_t at = flipped.size() - 80 + 41;
-    flipped[at] = flipped[at] == '0' ? '1' : '0';
+    // One data bit of word 6 (the root of the semi-major axis).
+    const std::string flipped = WithBitFlipped(all[340], 6);
     const std::string head = all[340].substr(0, all[340].size() - 80);
     const std::vector<std::string> lines = {
         all[340], flipped,
@@ -130,7 +190,10 @@
     EXPECT_EQ(1, c.lBadParity);
     EXPECT_EQ(3, c.lMalformed);
     EXPECT_EQ(1, c.lAlmanacs);
-    EXPECT_EQ(1u, out.size());
+    // The page taken is the intact line's.
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(25u, U32(out[0], 0));
+    EXPECT_EQ(SentMs(all[340]), out[0].llT);
 }
 
 TEST(GpsAlmanacs, AMissingFileIsRefused)
